When several changed QSOs have disappeared from the log, a bulk update fails with an error that names just one of them, so the user cannot tell how many are affected. The message should also say how many are missing. With a single missing QSO it should stay as it is.

Flush compares written with rows.size() and, when they differ, throws a DatabaseError whose text holds one key, taken from FirstMissing(). That text reads the same whether one row has gone or fifty. The text of a DatabaseError is what the user sees, so someone who looks up that one QSO has no hint that the same run would fail again on the next one.

The difference between rows.size() and written looks like the number I need, but it counts updates, not QSOs. A row staged with two different sets of changed columns has two places in rows, so if it is gone, the difference is 2 for one QSO. I therefore count distinct keys that have no row in the table. FirstMissing() returns a single qint64 and is declared in the header, so I leave it alone and put the count in a local helper, MissingCount, which uses the same SELECT. This repeats the lookup, but only on the failure path, where some extra key lookups matter little.

Suppose the keys 7, 9 and 12 are staged, and 9 and 12 have been deleted. The present message is "The QSO 9 is no longer in the log". The new one is "The QSO 9 is no longer in the log (2 of the changed QSOs are missing)". If only 9 is gone but was staged with two column sets, MissingCount sorts the keys, drops the repeat and returns 1, so the message has no suffix. The existing wording stays at the front in both cases, so code that looks for that sentence still finds it.

The condition for throwing and the exception type do not change, and a successful Flush runs no extra query. If the counts differ although every key is still there, MissingCount returns 0 and no suffix appears. Tests should pin down the full text for two missing rows, the unchanged text for one, and the case of one missing row staged with two column sets, which must not count as two.

@@ -169,6 +169,23 @@
     return written;
 }
 
+namespace {
+
+// How many of the keys have no row in the table; a repeated key counts once.
+qint64 MissingCount(const SqlExecutor& logs, const QString& table, std::vector<qint64> keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    SqlStatement exists(logs, QStringLiteral("SELECT 1 FROM %1 WHERE \"UnUsedIndex\" = ?").arg(table));
+    return std::count_if(keys.begin(), keys.end(), [&exists](qint64 key) {
+        exists.BindInt(1, key);
+        const bool found = exists.Next();
+        exists.Reset();
+        return !found;
+    });
+}
+
+} // namespace
+
 // Returns 0 when every staged key is still there.
 qint64 LogRowUpdater::FirstMissing() const {
     SqlStatement exists(logs_, QStringLiteral("SELECT 1 FROM %1 WHERE \"UnUsedIndex\" = ?").arg(quoted_));
@@ -228,6 +245,14 @@
         first = last;
     }
     // The updates have already run by now, so undoing them is left to the caller's transaction.
-    if (written != qint64(rows.size()))
-        throw DatabaseError(QStringLiteral("The QSO %1 is no longer in the log").arg(FirstMissing()));
-}
+    if (written != qint64(rows.size())) {
+        QString message = QStringLiteral("The QSO %1 is no longer in the log").arg(FirstMissing());
+        std::vector<qint64> keys;
+        for (const std::size_t place : rows)
+            keys.push_back(staged_[place].Key);
+        const qint64 missing = MissingCount(logs_, quoted_, std::move(keys));
+        if (missing > 1)
+            message += QStringLiteral(" (%1 of the changed QSOs are missing)").arg(missing);
+        throw DatabaseError(message);
+    }
+}
